The list that makes the animatable views' settings reachable by key repeats each setting's name three times: as the key string, as the getter and as the setter. Many accessors share a signature, so an entry that pairs scaleX with setScaleY compiles and silently writes the wrong setting, and only a comment warns about it. I want the build to reject an entry whose key, getter and setter do not belong to the same setting, with a message that explains the mistake. The existing keys, value types and results must stay as they are.

The settings are registered in registerView through three local lambdas: flag for bool, scalar for float and text for std::string. Each entry passes a key literal, a pointer to the getter and a pointer to the setter, both members of Animatable. The lambdas check the types of the two pointers but have no means of checking that the three names agree.

Types are a weak check here. Twelve of the seventeen entries go through scalar, so twelve getters have the type float (Animatable::*)() const and twelve setters take a float. Any of those getters fits any of those setters, and any key string fits both. The comment above the entries says so itself: pairing scaleX with setScaleY compiles and writes the wrong setting.

Take the entry scalar(builder, "scaleX", &Animatable::scaleX, &Animatable::setScaleY). Today it compiles. Writing 2 under "scaleX" then calls setScaleY(2), while reading "scaleX" calls scaleX() and returns the untouched value, which is 1 on a fresh view. No error comes back, because the conversion to float succeeded. The view simply stretches along the wrong axis.

The cause is that the key is a free string and the accessors are plain pointers, so by the time the lambda sees them the names are gone. A check therefore has to happen where the names are still text, and in C++17 only the preprocessor can turn a member's name into a string. That is why I accept one small macro in a file that otherwise needs none.

REGISTER_SETTING takes the builder, the setting's name and the setter's name. It stringizes the first name to make the key and uses the same token for the getter, so a key can no longer differ from its getter. The setter is still written out, because the preprocessor cannot capitalise a letter and so cannot build setScaleX from scaleX.

That leaves the setter to be checked, and isSetterName does it as a constexpr function on the two strings. It requires the lengths to fit, the prefix "set", the key's first letter in upper case and then the rest of the key unchanged. The result goes in as a template argument of registerSetting, which holds a static_assert on it. I prefer this to one assertion over a whole table, because the compiler's instantiation trace then leads back to the entry that is wrong.

For the faulty entry above, the call becomes isSetterName("setScaleY", "scaleX"). The setter has nine characters, which is three plus six, the prefix matches and so does the S. The remainders are "caleY" and "caleX", so the result is false and the build stops with the message about the setter's name. For the correct pair the remainders are equal and the entry compiles.

The shortest keys deserve a look, since x and y have one letter. For "setX" and "x" the lengths are four and three plus one, and the letter X matches. Both remainders are then empty: substr at position four of a four-character view is valid and gives an empty view, as does substr at one of "x". The comparison holds. An empty key is rejected before key[0] is read, because that test comes first in the chain.

One alternative is to keep the three lambdas and put the macro in front of them. But they differ only in the value type, and that type is already the setter's parameter type: bool, float or std::string. So registerSetting deduces it as Value and passes it to property, and the three bodies become one. The getter's return type is deduced separately as Result, because the text getters return const std::string& while their setters take std::string by value. Another alternative is a runtime round trip at registration, but that would need a live view of each class and would report the mistake only when the program runs.

Two properties of the old lambdas must survive. The callables capture the member pointers by value, since they probably run long after registration, when a lookup by key reaches them. The getter's lambda also keeps its deduced return type, so a text setting comes back as a copy and not as a reference into the view. The setter's lambda now takes const Value&, which for bool and float is only a different way of passing the same value, and std::string was already passed that way.

Nothing changes for callers. The seventeen names produce the same seventeen key strings in the same order, and each still reaches the same pair of accessors, with the call dispatched virtually to the view. The operations that follow, such as awakeFromNib and layoutSubviews, keep their registration. The code already depends on C++17, so constexpr std::string_view is available; it needs its header. The macro is undefined again after registerView, so the name does not leak into the rest of the file.

The check has a limit that I want to keep in mind: it verifies the entries that exist, and it cannot notice a setting that has no entry at all. It also relies on the naming convention of Animatable, where each setter is "set" plus the capitalised name. That holds for all seventeen settings, and a future accessor that breaks the convention would be refused at build time, which I consider the right default.

A rejected entry cannot be covered by an ordinary unit test, because the test would not compile. What a test should pin down is the runtime side. For each of the seventeen keys, it should write a value that differs from the default, read it back by key, and also read it through the view's own accessor. It should use distinct numbers for the float settings, so that x and y or scaleX and scaleY cannot stand in for each other. For a text setting such as curve, it should change the setting after reading it and confirm that the earlier result keeps its old text.

@@ -2,7 +2,8 @@
  * Publishes the engine and the animatable view classes to the runtime class registry, so that
  * settings can be read and written by string key and argument-free operations called by name. One
  * template registers the views; it reaches the settings through pointers to Animatable members, so
- * a single list of keys serves all of them. The entry point runs the sequence once, with the
+ * a single list of names serves all of them, and an entry whose setter belongs to another setting
+ * does not compile. The entry point runs the sequence once, with the
  * platform's view classes first because the views name those as superclasses.
  */
 #include "animation/AnimationClasses.h"
@@ -19,6 +20,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace animation {
 
@@ -26,6 +28,33 @@
 
 using foundation::ClassBuilder;
 using foundation::RuntimeObjectPtr;
+
+/// True when `setter` is "set" followed by `key` with its first letter in upper case.
+constexpr bool isSetterName(std::string_view setter, std::string_view key) {
+    constexpr std::string_view prefix = "set";
+    return !key.empty() && setter.size() == prefix.size() + key.size() &&
+           setter.substr(0, prefix.size()) == prefix && setter[prefix.size()] == key[0] - 'a' + 'A' &&
+           setter.substr(prefix.size() + 1) == key.substr(1);
+}
+
+/// Makes one setting readable and writable by `key`, with the setter's parameter type as value type.
+template <bool namesMatch, typename C, typename Result, typename Value>
+void registerSetting(ClassBuilder<C>& builder, const char* key, Result (Animatable::*get)() const,
+                     void (Animatable::*set)(Value)) {
+    static_assert(namesMatch, "a setting's setter must be named \"set\" plus the capitalised setting");
+    // The callables capture the member pointers by value because they may run after this helper
+    // has returned. C must derive from Animatable for view.*get to compile, and the call
+    // dispatches virtually to the view's own accessor. The getter's lambda has a deduced return
+    // type, so a text comes back as a copy that stays valid when the setting changes.
+    builder.template property<Value>(
+        key, [set](C& view, const Value& value) { (view.*set)(value); },
+        [get](const C& view) { return (view.*get)(); });
+}
+
+// A macro because the key and the check need the accessors' names as text. Many accessors share a
+// signature, so their types alone would let scaleX be paired with setScaleY.
+#define REGISTER_SETTING(builder, name, setter)                                                            \
+    registerSetting<isSetterName(#setter, #name)>(builder, #name, &Animatable::name, &Animatable::setter)
 
 // A colon in a name marks an operation that takes an argument; those, and the private commonInit,
 // are entered with selector by name alone. The others go through method, whose callable ignores
@@ -52,51 +81,24 @@
 
 /// The settings in the views' own order, each settable by key; then the view's operations.
 template <typename C> void registerView(const std::string& name, const std::string& superclassName) {
-    using Flag = void (Animatable::*)(bool);
-    using Scalar = void (Animatable::*)(float);
-    // The callables capture the member pointers by value because they may run after this helper
-    // has returned. C must derive from Animatable for view.*get to compile, and the call
-    // dispatches virtually to the view's own accessor.
-    auto flag = [](ClassBuilder<C>& builder, const char* key, bool (Animatable::*get)() const, Flag set) {
-        builder.template property<bool>(
-            key, [set](C& view, bool value) { (view.*set)(value); },
-            [get](const C& view) { return (view.*get)(); });
-    };
-    auto scalar = [](ClassBuilder<C>& builder, const char* key, float (Animatable::*get)() const,
-                     Scalar set) {
-        builder.template property<float>(
-            key, [set](C& view, float value) { (view.*set)(value); },
-            [get](const C& view) { return (view.*get)(); });
-    };
-    // The getter's lambda has a deduced return type, so it returns a copy of the string rather
-    // than the accessor's reference, and the result stays valid when the setting changes.
-    auto text = [](ClassBuilder<C>& builder, const char* key, const std::string& (Animatable::*get)() const,
-                   void (Animatable::*set)(std::string)) {
-        builder.template property<std::string>(
-            key, [set](C& view, const std::string& value) { (view.*set)(value); },
-            [get](const C& view) { return (view.*get)(); });
-    };
-
     ClassBuilder<C> builder(name, superclassName);
-    // Key, getter and setter must name the same setting in each call. Many accessors share a
-    // signature, so pairing scaleX with setScaleY would compile and write the wrong setting.
-    flag(builder, "autostart", &Animatable::autostart, &Animatable::setAutostart);
-    flag(builder, "autohide", &Animatable::autohide, &Animatable::setAutohide);
-    text(builder, "animation", &Animatable::animation, &Animatable::setAnimation);
-    scalar(builder, "force", &Animatable::force, &Animatable::setForce);
-    scalar(builder, "delay", &Animatable::delay, &Animatable::setDelay);
-    scalar(builder, "duration", &Animatable::duration, &Animatable::setDuration);
-    scalar(builder, "damping", &Animatable::damping, &Animatable::setDamping);
-    scalar(builder, "velocity", &Animatable::velocity, &Animatable::setVelocity);
-    scalar(builder, "repeatCount", &Animatable::repeatCount, &Animatable::setRepeatCount);
-    scalar(builder, "x", &Animatable::x, &Animatable::setX);
-    scalar(builder, "y", &Animatable::y, &Animatable::setY);
-    scalar(builder, "scaleX", &Animatable::scaleX, &Animatable::setScaleX);
-    scalar(builder, "scaleY", &Animatable::scaleY, &Animatable::setScaleY);
-    scalar(builder, "rotate", &Animatable::rotate, &Animatable::setRotate);
-    text(builder, "curve", &Animatable::curve, &Animatable::setCurve);
-    scalar(builder, "opacity", &Animatable::opacity, &Animatable::setOpacity);
-    flag(builder, "animateFrom", &Animatable::animateFrom, &Animatable::setAnimateFrom);
+    REGISTER_SETTING(builder, autostart, setAutostart);
+    REGISTER_SETTING(builder, autohide, setAutohide);
+    REGISTER_SETTING(builder, animation, setAnimation);
+    REGISTER_SETTING(builder, force, setForce);
+    REGISTER_SETTING(builder, delay, setDelay);
+    REGISTER_SETTING(builder, duration, setDuration);
+    REGISTER_SETTING(builder, damping, setDamping);
+    REGISTER_SETTING(builder, velocity, setVelocity);
+    REGISTER_SETTING(builder, repeatCount, setRepeatCount);
+    REGISTER_SETTING(builder, x, setX);
+    REGISTER_SETTING(builder, y, setY);
+    REGISTER_SETTING(builder, scaleX, setScaleX);
+    REGISTER_SETTING(builder, scaleY, setScaleY);
+    REGISTER_SETTING(builder, rotate, setRotate);
+    REGISTER_SETTING(builder, curve, setCurve);
+    REGISTER_SETTING(builder, opacity, setOpacity);
+    REGISTER_SETTING(builder, animateFrom, setAnimateFrom);
     builder.method("awakeFromNib", [](C& view, const RuntimeObjectPtr&) { view.awakeFromNib(); })
         .method("layoutSubviews", [](C& view, const RuntimeObjectPtr&) { view.layoutSubviews(); })
         .method("animate", [](C& view, const RuntimeObjectPtr&) { view.animate(); })
@@ -104,6 +106,8 @@
         .method("animateTo", [](C& view, const RuntimeObjectPtr&) { view.animateTo(); })
         .selector("animateToNext:");
 }
+
+#undef REGISTER_SETTING
 
 } // namespace
 
